When several things keep nat-relayd from starting, the wait command of nat-relay-admin tells only the first one it meets. Whoever repairs a refused uuid then learns that the peers' port is taken, and after that the same about the discovery port. With a short `--limit`, each of these discoveries costs another run.

The wait line and the message at the limit should name all obstacles that can be determined at that moment, still on one line, separated by "; ". An obstacle should not appear twice, and a single obstacle should read as it does today.

The check stops at the first thing that is wrong. `readSettings` returns as soon as one of the three settings is refused, so a bad `uuid` hides a bad port. In `obstacle`, each `bindAsRelay` call runs only while `error` is still empty, so any complaint about the store hides both ports, and a taken peers' port hides a taken discovery port. The loop in `wait` therefore receives one text, although up to three independent things may need repair.

That matters most when the limit is short. Take `--limit 0`, a store whose `uuid` is refused, a peers' port 4000 that another program holds without sharing, and a free discovery port 4001. The present lines end with "nat-relayd could not start after 0 s: " followed by the complaint about `uuid` alone. Port 4000 comes up only on the next run, after the store has been repaired. With the new lines the first run gives the same complaint followed by "; another program has UDP port 4000".

I want the helpers to collect instead of return. `readSettings` and `bindAsRelay` each get a `QStringList` to append to, and `obstacle` becomes `obstacles`, which returns the whole list. The alternative is to keep the text results and have the caller gather them. That works for the two binds, but `readSettings` can find three problems by itself, so it would need a list anyway. One convention for both helpers is easier to read.

Not everything can be checked independently, though. If the store cannot be opened or read, there are no values to judge. Running the rules on an empty map would then probably add complaints about missing settings that are mere consequences of the first failure. So `readSettings` appends the store's error and returns before the loop over the names. `StoreConnection::rows` gives an empty result when it fails, so the map stays empty and no port is tried either.

The second dependency is between a port's value and its bind. Today a refused value never reaches `bindAsRelay`, because `error` is no longer empty by then. Once I carry on, it could: for "70000", `toUShort` gives 0, and binding port 0 asks the system for any free port, which says nothing about the port the relay needs. I therefore remove a refused value from `settings`, and `bindAsRelay` skips an empty number. A port that passes its rule is still tried when `uuid` or the other port is refused, which is the point of the change.

Collecting also creates a repetition that cannot occur now. Suppose both port settings name 4000 and another program holds it exclusively. The present lines stop after the peers' bind and say "another program has UDP port 4000" once. If both binds are tried, both fail with the same text. `removeDuplicates` on the finished list brings that back to one mention. It keeps the first occurrence, so the order stays the store first, then the peers' port, then the discovery port.

For the output I join the list with "; " and simplify the result, as the single text is simplified now. Printing one line per obstacle is the other candidate, but the commands promise to return one line about what went wrong, and the message at the limit is such a result. One joined text also serves both messages without a second format. With one obstacle, `join` adds no separator, so that text is exactly the one given now.

The comparison with `told` keeps working because the order of the list is fixed: the same set of obstacles with the same texts gives the same string, and nothing is printed again. When one of two obstacles goes away, the string differs and a line with the remaining one follows. I find that useful, since it confirms that a repair has taken effect. A short comment at the comparison says that this is meant.

There is one cost to accept. Ports are now also tried while the store has something wrong, or while the other port is taken, and that happens on each pass of the loop. The existing comment already says that a running relay can lose a datagram in the microseconds in which both have the port, and that the sender repeats it. That reasoning still holds, but the exposure now recurs during such a wait, so I make the comment say that it applies to each try. Both sockets are still locals of the function and are closed when it returns.

The bind modes and addresses stay as they are, because they have to mirror what the relay does. The peers' socket keeps `ShareAddress | ReuseAddressHint` on `Any`, and the discovery socket keeps `ShareAddress` on `AnyIPv4`. The two texts for a failed bind are also unchanged; only where they go differs. The comment at the top of the file should mention that the obstacles are told together.

Tests should use a limit of 0, so that one pass decides. One should combine a refused `uuid` with an exclusively held port and expect both texts in that order. One should hold both ports and expect both numbers. One should name the same held port twice and expect a single mention. An unreadable store should give just its own error, and a single obstacle should give a line without the separator. A refused port value beside a good one should show that the good one is still tried.

@@ -1,5 +1,5 @@
 // nat-relayd takes its ports once, when it starts, as the store names them then. What would keep it from that is waited
-// for here, before it starts.
+// for here, before it starts, and told together, so that one look shows all that is to be repaired.
 
 #include "admin/commands.h"
 #include "admin/print.h"
@@ -8,6 +8,7 @@
 
 #include <QDeadlineTimer>
 #include <QMap>
+#include <QStringList>
 #include <QThread>
 #include <QUdpSocket>
 
@@ -23,9 +24,10 @@
 const QLatin1String port("nat_udpport");
 const QLatin1String discoveryPort("nat_udpportdiscover");
 
-/// Empty text, or what is wrong with the store. What else may be missing the relay takes over while it runs, or does
-/// without on purpose, as without a key.
-QString readSettings(QMap<QString, QString> *settings)
+/// Adds to `found` what is wrong with the store: that it cannot be read, or else each value that its rule refuses. Such
+/// a value is not left in `settings`. What else may be missing the relay takes over while it runs, or does without on
+/// purpose, as without a key.
+void readSettings(QMap<QString, QString> *settings, QStringList *found)
 {
     const StoreUrl url = StoreUrl::parse(qEnvironmentVariable("BOX_DATABASE"));
     StoreConnection store(url);
@@ -34,41 +36,48 @@
         for (const QStringList &row : rows)
             settings->insert(row.at(0), row.at(1));
     }
-    if (!store.error().isEmpty())
-        return QStringLiteral("%1: %2").arg(url.shown, store.error());
+    if (!store.error().isEmpty()) {
+        found->append(QStringLiteral("%1: %2").arg(url.shown, store.error()));
+        return; // without values there is nothing more to judge
+    }
     for (const QString &name : {QStringLiteral("uuid"), QString(port), QString(discoveryPort)}) {
-        QString error = SettingRule::find(name)->check(settings->value(name), name + QStringLiteral(" in the store"));
-        if (!error.isEmpty())
-            return error;
+        const QString error =
+            SettingRule::find(name)->check(settings->value(name), name + QStringLiteral(" in the store"));
+        if (error.isEmpty())
+            continue;
+        found->append(error);
+        settings->remove(name);
     }
-    return QString();
 }
 
 /// Binds as the relay does (core/udphandler.cpp): other programs that share the port too, as nat-relay-agent, are none
-/// in the way. Empty text, or why it cannot.
-QString bindAsRelay(QUdpSocket *socket, const QHostAddress &address, const QString &number, QUdpSocket::BindMode mode)
+/// in the way. Adds to `found` why it cannot. Without a number, as where the store's value is refused, nothing is tried.
+void bindAsRelay(QUdpSocket *socket, const QHostAddress &address, const QString &number, QUdpSocket::BindMode mode,
+                 QStringList *found)
 {
-    if (socket->bind(address, number.toUShort(), mode))
-        return QString();
+    if (number.isEmpty() || socket->bind(address, number.toUShort(), mode))
+        return;
     if (socket->error() == QAbstractSocket::AddressInUseError)
-        return QStringLiteral("another program has UDP port %1").arg(number);
-    return QStringLiteral("UDP port %1 cannot be taken: %2").arg(number, socket->errorString());
+        found->append(QStringLiteral("another program has UDP port %1").arg(number));
+    else
+        found->append(QStringLiteral("UDP port %1 cannot be taken: %2").arg(number, socket->errorString()));
 }
 
-/// Empty text when nat-relayd can start. Where one runs, a datagram that comes in the microseconds in which both have
-/// the port is lost to it; its sender repeats it.
-QString obstacle()
+/// All that can be told now of what keeps nat-relayd from starting, always in the same order; empty when it can start.
+/// Where one runs, a datagram that comes in the microseconds in which both have the port is lost to it, at each try;
+/// its sender repeats it.
+QStringList obstacles()
 {
+    QStringList found;
     QMap<QString, QString> settings;
-    QString error = readSettings(&settings);
+    readSettings(&settings, &found);
     QUdpSocket peers;
     QUdpSocket discovery;
-    if (error.isEmpty())
-        error = bindAsRelay(&peers, QHostAddress::Any, settings.value(port),
-                            QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint);
-    if (error.isEmpty())
-        error = bindAsRelay(&discovery, QHostAddress::AnyIPv4, settings.value(discoveryPort), QUdpSocket::ShareAddress);
-    return error;
+    bindAsRelay(&peers, QHostAddress::Any, settings.value(port),
+                QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint, &found);
+    bindAsRelay(&discovery, QHostAddress::AnyIPv4, settings.value(discoveryPort), QUdpSocket::ShareAddress, &found);
+    found.removeDuplicates(); // both settings may name the same port
+    return found;
 }
 } // namespace
 
@@ -86,12 +95,12 @@
 
     QString told;
     for (;;) {
-        const QString reason = obstacle().simplified();
+        const QString reason = obstacles().join(QStringLiteral("; ")).simplified();
         if (reason.isEmpty())
             return QString();
         if (end.hasExpired())
             return QStringLiteral("nat-relayd could not start after %1 s: %2").arg(limit, reason);
-        if (reason != told) {
+        if (reason != told) { // also when one of several is gone
             QString error = print(QStringLiteral("nat-relayd waits: %1\n").arg(reason).toLocal8Bit());
             if (!error.isEmpty())
                 return error;
